Whether a node may stand in a typed inline fragment is decided twice: check_inline_nodes and is_inline_only each walk the tree and sort the node types on their own. If one of them changes and the other does not, they disagree about the same node. The yes-or-no question also builds an error with a copied element name and then discards it, and judging an element looks its name up again although the element already knows its kind. Both functions should answer from one rule, and error values should be built only for callers that receive them. Answers and reported errors must stay as they are.

The rule for a fragment is short: text may stand in it, and so may inline formatting elements without attributes. The present code states that rule in two places. check_inline_nodes walks the nodes, asks refusal_of_leaf about the node type, skips what is not an element, and then asks refusal_of_element. is_inline_only has a walk of its own with its own switch over the five node types, and it shares only refusal_of_element with the check.

The two agree today because the switches happen to match. refusal_of_leaf lets Text and Element pass and refuses CData, Comment and ProcessingInstruction, while the switch in is_inline_only breaks on Text, judges Element and returns false for the same three types. Nothing enforces that match. If someone lets CDATA into fragments by changing refusal_of_leaf, is_inline_only still says no, and the comment above it that promises agreement for a single node becomes false.

The second problem is wasted work. refusal_of_element returns an optional InlineError, so for a refused element it copies the name into a std::string and wraps it in the variant. is_inline_only only tests whether that optional holds something and then returns false, so the error is built and thrown away. The cost per call is small, but it comes from the way the code is arranged: the decision and the wording of the error are the same function.

There is a third, smaller point in the same spot. is_inline_formatting takes a name and calls kind_of_name for each element that is judged. An Element already keeps its kind, looked up when the element is made or renamed, and that kind is none for a prefixed or unknown name. kind_of_name gives none for the same names, so passing e.kind() yields the same decision without searching for the name again. The is_none test has to stay in front of category(), because category() is only meant for real kinds.

I therefore separate the decision from the wording. is_allowed answers yes or no for one walk event. first_refused runs the walk and returns the first node that is_allowed rejects, or a null Node when there is none. refusal_of turns a refused node into the InlineError. check_inline_nodes uses first_refused and then refusal_of, while is_inline_only uses first_refused alone and negates the result.

The obvious alternative is to let is_inline_only call the check and test the optional it returns. That removes the second switch, but it makes the waste worse, because a comment or a CDATA section would then also produce an error that nobody reads. It also does not fit the types directly: the check takes a Children run, while is_inline_only takes a single Node, which may have no parent whose run could be sliced. NodeWalk can be constructed from either, so sharing code at the level of the walk suits both functions.

I also consider having the decision return an enum with one value per reason, carried along next to the node. It would work, but it adds a type and a pair for something that can be read off the node. A refused element is either not of an inline kind, or it is of an inline kind and has attributes. So refusal_of only has to ask for the kind, and HasAttributes is the one reason left when the kind is inline. The price is that a third reason for refusing an element would have to be added in both is_allowed and refusal_of, which I accept while there are two.

The order of the reasons has to survive this. For "<b class='x'>y</b>" the present refusal_of_element finds that b is not inline formatting and returns NotInline with the name "b", without looking at the attributes. Under the new lines is_allowed rejects the element because its kind is none, and refusal_of finds the same kind and returns NotInline with "b". For "<bold class='x'>y</bold>" the present lines return HasAttributes with "bold". The new lines reject the element because its attribute list is not empty, and refusal_of then sees an inline kind and returns HasAttributes with "bold". For both inputs is_inline_only on the element gives false before and after, but now no InlineError is made on the way.

The document order has to survive as well. In "<bold><!--c--></bold><link/>" the walk enters bold, accepts it, and then enters the comment, which is refused as "!--" before link is reached. first_refused keeps this order because it takes events as NodeWalk hands them out and stops at the first rejection. It still ignores leave events, so an element is judged once, before its children. A run with no nodes produces no events, so the result is a null Node and the check returns nullopt, as it does now.

Leaves keep their names. The CData, Comment and ProcessingInstruction cases stay as they are in the switch, so a processing instruction with the target pi is still reported as "?pi". Text and Element now break out of that switch to the part that deals with elements. Text never gets there in practice, since is_allowed accepts it and first_refused therefore never returns it. If a later mistake passed a text node in, node.element() would be a null Element, and asking for its kind stops the program instead of reporting a wrong name.

One difference in form deserves a thought. is_allowed refuses whatever is neither Text nor Element, whereas both present functions let an unlisted type through after their switches. NodeType has exactly the five values already handled, so no input behaves differently today. A sixth type would now be refused until someone decides otherwise, which is the safer default for typed input, and the switch in refusal_of can still draw a compiler warning about the missing case.

first_refused takes the NodeWalk by value, and both callers construct it directly in the argument. That needs no copy or move of the walk, so I do not depend on whether NodeWalk supports either. The returned Node is a small handle, valid for the life of its document, and refusal_of copies the name into the error. That matters for parse_inline_markup, which probably drops its parsed document right after a refusal. The comment at the top of the file names refusal_of_leaf and refusal_of_element, so it has to describe the new division of work, and so does the comment above is_inline_only.

The public signatures do not change, and the existing test that compares check_inline_nodes on one-node slices with expected answers continues to apply. A useful test would go through one node of each type, an inline element, a prefixed one such as "x:bold", an unknown one and one with attributes. For each of them it would require that is_inline_only is true exactly when check_inline_nodes on the slice holding that node returns nothing. It should also pin the two cases where order matters: NotInline winning over HasAttributes for "<b class='x'>", and a refused child being reported before a refused later sibling.

@@ -1,9 +1,9 @@
 /*
  * Reads a typed fragment by wrapping it in one element and parsing the result as a whole document,
  * then walks the nodes in document order and refuses the first that is not text or inline
- * formatting without attributes. refusal_of_leaf judges a node by its type and refusal_of_element
- * judges an element by its name and attributes; check_inline_nodes reports the refusal and
- * is_inline_only only answers yes or no. When the parse fails, the parser's record of what was
+ * formatting without attributes. is_allowed is the rule for one node and first_refused walks to the
+ * first node that breaks it; is_inline_only answers yes or no from that walk, and check_inline_nodes
+ * has refusal_of word the error. When the parse fails, the parser's record of what was
  * left open decides whether an element is named or the parser's own message is passed on.
  */
 #include "korvel/session/inline.h"
@@ -20,19 +20,37 @@
 constexpr std::string_view wrapper_start = "<inline>";
 constexpr std::string_view wrapper_end = "</inline>";
 
-bool is_inline_formatting(std::string_view name) {
-  ElementKind kind = kind_of_name(name);
+// Takes the kind an element keeps, which is none for a prefixed or unknown name, so that judging
+// an element does not look its name up again.
+bool is_inline_formatting(ElementKind kind) {
   return !kind.is_none() && kind.category() == ElementCategory::InlineFormatting;
 }
 
-// Text and elements pass here, and an element's name and attributes are judged separately. The
-// other kinds are refused under how they begin, so a processing instruction reads as "?" and its
-// target, e.g. "<?pi".
-std::optional<InlineError> refusal_of_leaf(Node node) {
+// The one rule for what a fragment may hold: text, and inline formatting without attributes.
+bool is_allowed(const NodeWalk::Event& event) {
+  if (event.type == NodeType::Text) return true;
+  if (event.type != NodeType::Element) return false;
+  const Element e = event.node.element();
+  return is_inline_formatting(e.kind()) && e.attributes().empty();
+}
+
+// The first node, in document order, that the rule refuses; a null Node when there is none. An
+// element is judged before its children.
+Node first_refused(NodeWalk walk) {
+  while (const std::optional<NodeWalk::Event> event = walk.next()) {
+    // Leave events are skipped, so each node is judged once, on entry.
+    if (event->enter && !is_allowed(*event)) return event->node;
+  }
+  return Node();
+}
+
+// The error for a node that first_refused gave, which is never text. Nodes other than elements are
+// named by how they begin, so a processing instruction reads as "?" and its target, e.g. "<?pi".
+InlineError refusal_of(Node node) {
   switch (node.type()) {
     case NodeType::Text:
     case NodeType::Element:
-      return std::nullopt;
+      break;
     case NodeType::CData:
       return InlineError{InlineError::NotInline{"![CDATA["}};
     case NodeType::Comment:
@@ -40,15 +58,11 @@
     case NodeType::ProcessingInstruction:
       return InlineError{InlineError::NotInline{"?" + std::string(node.text())}};
   }
-  return std::nullopt;
-}
-
-// The name is judged before the attributes, so "<b class='x'>" is refused as not inline, not as
-// carrying attributes.
-std::optional<InlineError> refusal_of_element(Element e) {
-  if (!is_inline_formatting(e.name())) return InlineError{InlineError::NotInline{std::string(e.name())}};
-  if (!e.attributes().empty()) return InlineError{InlineError::HasAttributes{std::string(e.name())}};
-  return std::nullopt;
+  // An element of an inline kind can only have been refused for its attributes. Any other is
+  // refused as not inline, also when it carries attributes, as "<b class='x'>" does.
+  const Element e = node.element();
+  if (is_inline_formatting(e.kind())) return InlineError{InlineError::HasAttributes{std::string(e.name())}};
+  return InlineError{InlineError::NotInline{std::string(e.name())}};
 }
 
 }  // namespace
@@ -68,36 +82,14 @@
 }
 
 std::optional<InlineError> check_inline_nodes(Children nodes) {
-  // In document order: an element is judged before its children, and a
-  // refused node ends the check.
-  for (NodeWalk walk(nodes); const std::optional<NodeWalk::Event> event = walk.next();) {
-    // Leave events are skipped, so each node is judged once, on entry.
-    if (!event->enter) continue;
-    if (auto refused = refusal_of_leaf(event->node)) return refused;
-    if (event->type != NodeType::Element) continue;
-    if (auto refused = refusal_of_element(event->node.element())) return refused;
-  }
+  if (const Node refused = first_refused(NodeWalk(nodes))) return refusal_of(refused);
   return std::nullopt;
 }
 
-// Uses the same element rule as the check but names no node, so for a single node it agrees with
-// check_inline_nodes.
+// Shares the rule and the walk with check_inline_nodes, so for a single node the two agree. It
+// names no node, so no error is built here.
 bool is_inline_only(Node node) {
-  for (NodeWalk walk(node); const std::optional<NodeWalk::Event> event = walk.next();) {
-    if (!event->enter) continue;
-    switch (event->type) {
-      case NodeType::Text:
-        break;
-      case NodeType::Element:
-        if (refusal_of_element(event->node.element())) return false;
-        break;
-      case NodeType::CData:
-      case NodeType::Comment:
-      case NodeType::ProcessingInstruction:
-        return false;
-    }
-  }
-  return true;
+  return !first_refused(NodeWalk(node));
 }
 
 std::expected<Document, InlineError> parse_inline_markup(std::string_view value) {
